TargetCreatedMeanwhileIsLeftAlone relies on two fixed sleeps to make another writer's file appear during a download. On a slow machine the write can land before the download starts or after it ends. The test then fails although the downloader is correct. The write should fall inside the transfer however slowly either side runs. The test should also pin down that nothing shows at the target while the body is still arriving, that another job in the same batch finishes normally, and that a later run replaces the other writer's file.

The test needs one order of events: the downloader looks at the target and finds nothing, the transfer starts, another writer creates the target, and only then does the body end. At present it only hopes for that order. The route has a `body_delay` of 500ms, the thread `other` sleeps 200ms before it calls `write_file`, and nothing connects either delay to what the downloader is doing. The 200ms count from the start of the thread, and the thread starts before `run` is even called.

Two schedules break this. Suppose `run` needs 250ms before it looks at the target. By then the file holding "other process" is there, its digest does not match the job's, and the downloader treats it as an old file to replace. `run` succeeds and `ASSERT_FALSE(result)` fails. Now suppose the thread is not scheduled again until 700ms, while the request went out at 50ms. The body is complete at about 550ms, the target is renamed into place, and the late write merely overwrites a finished download. `run` succeeds again, and the same assertion fails. In both cases the downloader has done the right thing.

Longer sleeps would make both schedules rarer, but the test would still guess, and each run would cost more time. `Route` already has what I need: `hold_after` stops the body after a number of bytes until `release_held()` is called. With it, the end of the transfer depends on the writer and not on a clock. The start can be tied down as well, because `TestInternet` logs requests and `request_count` can be read from another thread.

So the thread first waits until the served path has been requested, then writes the target, then releases the body. In the 250ms example, the thread keeps polling until the request arrives, so the write can no longer come before the downloader's look at the target. In the 700ms example, the server has sent "down" and holds back "loaded" until the write is done. Both schedules now end in the "Download target changed while it was being downloaded" error that the test expects.

This depends on the downloader checking the target before it sends the request. The contract of `download_files` says that a job's checks of its URL, folders and target run shortly before its turn, so a logged request means that they are over. Waiting for the hidden temporary file instead would tie the test to the moment when the downloader creates it, and that is probably on a different thread from the transfer. The request is the steadier signal.

The piece size matters. `hold_after` is rounded up to a whole piece, and the default piece is 65536 bytes, so the ten bytes of "downloaded" would all go out before the hold and the transfer could end at once. I set `piece_size` to 4 alongside `hold_after` at 4, which leaves six bytes unsent. A body that is really cut in the middle also makes the next check meaningful.

While the body is held, the thread can see whether the target exists yet. It must not, because partial bytes belong in the hidden sibling. I store that answer in `target_absent` and check it after `other.join()`, so the main thread reads the flag only once the writer has finished.

The waiting needs a bound, or a downloader that never sends the request would hang the test. `wait_for_request` gives up after 10 seconds and returns false. The thread then skips the write but still calls `release_held()`, and `ASSERT_TRUE(requested)` names the real problem instead of leaving a puzzling message about the target. The limit plays no part in a healthy run, where polling stops within about 5ms of the request being logged. The helper belongs in the fixture, next to the others that work with served jobs, and `<chrono>` should be included directly now that the file names `steady_clock`.

With the order fixed, two more expectations become safe. A second job, `beside`, shares the batch, and since every job runs to its end, its file must be written even though the raced job fails. Failed jobs send no progress event, so there is exactly one `download-progress` payload, for `beside`, with `files_done` at 1. This shows that the refusal is confined to the one target.

The last expectation is the counterpart of the race. A file that is already there when a run starts, and whose digest does not match, is an ordinary outdated target. Running `job` again must therefore succeed and leave "downloaded" in place of "other process". `release_held()` also covers bodies held later, so this second transfer does not stop halfway. It is the same outcome that the early schedule stumbles into today, now asserted where it belongs, so the test separates a change before a run from a change during one.

@@ -6,12 +6,13 @@
  * and DownloadContext for that batch. The cases cover cold and warm installs, digest handling,
  * failures that must keep the old file, non-regular targets and linked parents, which failure wins
  * among concurrent jobs, cleanup after a dead process, and a target written by someone else
- * mid-download.
+ * mid-download, where the server holds the body back until the other write is done.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -90,6 +91,17 @@
     route.body = body;
     internet.route(url, route);
     return {url, relative("sub/" + name), sha1_of(body)};
+  }
+
+  // Waits until a job made by served(name) has sent its request; by then the job's own checks are
+  // over. False when none came in time, a limit that only a failing test reaches.
+  bool wait_for_request(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (internet.request_count("libraries.minecraft.net", "/" + name) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // Targets are read through the plain test folder path, not through game_dir.
@@ -350,14 +362,27 @@
 }
 
 TEST_F(DownloaderTest, TargetCreatedMeanwhileIsLeftAlone) {
-  // The body is held back 500ms while another thread writes the target at 200ms.
-  const DownloadJob job = served("raced", "downloaded", Route{.body_delay = 500ms});
+  // The body stops after its first 4 bytes until release_held, so the other thread's write falls
+  // inside the transfer however slowly either side runs.
+  const DownloadJob job = served("raced", "downloaded", Route{.piece_size = 4, .hold_after = 4});
+  // Shares the batch, and nobody else writes its target.
+  const DownloadJob beside = served("beside", "beside bytes");
+  bool requested = false;
+  bool target_absent = false;
   std::thread other([&] {
-    std::this_thread::sleep_for(200ms);
-    write_file(path_of(job), "other process");
+    requested = wait_for_request("raced");
+    if (requested) {
+      target_absent = !stdfs::exists(path_of(job));
+      write_file(path_of(job), "other process");
+    }
+    // Also without a request, so that a late one is not held for good.
+    internet.release_held();
   });
-  auto result = run({job});
+  auto result = run({job, beside});
   other.join();
+  ASSERT_TRUE(requested);
+  // A body that is still arriving does not show at the target.
+  EXPECT_TRUE(target_absent);
   ASSERT_FALSE(result);
   // The downloader sees that the target appeared and fails rather than overwrite it; the other
   // writer's bytes stay and no temporary file remains.
@@ -365,6 +390,18 @@
             "Download error: Download target changed while it was being downloaded: " + path_of(job).string());
   EXPECT_EQ(read_file(path_of(job)), "other process");
   EXPECT_TRUE(hidden_files().empty());
+  // The other job of the batch is written as usual and sends the only progress event.
+  EXPECT_EQ(read_file(path_of(beside)), "beside bytes");
+  const auto progress = events.payloads("download-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0]["file"], "beside");
+  EXPECT_EQ(progress[0]["files_done"], 1u);
+
+  // To a later run the same file is an ordinary old target with the wrong digest: it is replaced.
+  auto again = run({job});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(read_file(path_of(job)), "downloaded");
+  EXPECT_TRUE(hidden_files().empty());
 }
 
 }  // namespace
